The round-trip tests should also cover a learner who changes a control and then leaves the step by Back or through the step menu. Both are ordinary ways out, and an entry lost on either would be lost silently. Check that the entry reaches the model.

The header comment describes how these tests commit: by a step button or by commitCurrentStep(). It then lists what is covered, namely single fields, the lists that steps 9 and 10 share, and a value that is no item of its list. The menu is not among the ways to commit, and leaving by Back is not named as a case. Back is probably pressed elsewhere in the tests only to return to a step, when no fresh entry is at risk. StepController promises that the entries are in the model after Back, Next or the menu, so two of these three ways deserve a check of their own.

I prefer a separate test to running every step through every way out. Back is hidden on step 1, so a full matrix would need exceptions, and the mapping of controls to fields does not depend on how the step is left. One entry per way is enough to show whether the commit happens. The exit has to be the real one: calling commitCurrentStep() would store the entry itself and hide a Back button or menu item that forgets to.

For Back, I type "14000,5" into Text12 on step 12 and click Command1. The model must then be on step 11, and the salary of OtherPositions must equal ModelValue::single(14000.5f). For the menu, I choose "7" in Combo4 on step 9 and trigger the item for step 2, which belongs to another screen. The junior short-term field must then hold ModelValue::text("7"). Today the coverage in the header comment includes neither sequence, so a Back that dropped "14000,5" could go unnoticed. With the new test, the salary comparison fails in that case.

The test also returns to step 9 through the menu and expects Combo4 to read "7", which ties the stored value to what the learner sees. StepForm hands out its menu items as QAction pointers but only forward-declares the class, so triggering them needs the QAction header. The header comment has to mention the menu and the new case, because its account of how tests commit would otherwise be wrong.

@@ -2,9 +2,9 @@
  * Checks that the input steps 1 to 12 carry what a learner enters into the model and back onto the
  * screen. Helpers find the shown step's visible choice lists and line edits, read what each shows,
  * and compare two copies of the model field by field over inputFields(). Each test starts its own
- * wizard, shows a step, changes controls, and commits, by a step button or commitCurrentStep(),
- * before it reads the model. Other tests cover numbers in single fields, the lists steps 9 and 10
- * share, and a value that is no item of its list.
+ * wizard, shows a step, changes controls, and commits, by a step button, a menu item or
+ * commitCurrentStep(), before it reads the model. Other tests cover numbers in single fields, the
+ * lists steps 9 and 10 share, leaving by Back or the menu, and a value that is no item of its list.
  */
 #include "support/qtest_main.h"
 #include "support/wizard_fixture.h"
@@ -13,6 +13,7 @@
 #include "steps/step_form.h"
 #include "wizard/step_controller.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -174,6 +175,27 @@
         QCOMPARE(juniorShortTerm->currentText(), QStringLiteral("7"));
     }
 
+    // Back and the menu must commit the step they leave, as Next does.
+    void backAndMenuCommitTheStepTheyLeave()
+    {
+        auto w = startedWizard();
+        w->steps()->showStep(12);
+        control<QLineEdit>(*w, Screen::Simulation, QStringLiteral("Text12"))->setText(QStringLiteral("14000,5"));
+        control<QPushButton>(*w, Screen::Simulation, QStringLiteral("Command1"))->click();
+        QCOMPARE(w->model().currentStep, 11);
+        QCOMPARE(w->model().serviceSalary[ServicePosition::OtherPositions], ModelValue::single(14000.5f));
+
+        // The menu item leads to a step on another screen, and another one back again.
+        w->steps()->showStep(9);
+        auto* juniorShortTerm = control<ChoiceList>(*w, Screen::Services, QStringLiteral("Combo4"));
+        juniorShortTerm->choose(QStringLiteral("7"));
+        w->steps()->formOf(9)->stepAction(2)->trigger();
+        QCOMPARE(w->model().currentStep, 2);
+        QCOMPARE(w->model().assignedServices[StayRegime::ShortTerm][AgeGroup::Junior], ModelValue::text("7"));
+        w->steps()->formOf(2)->stepAction(9)->trigger();
+        QCOMPARE(juniorShortTerm->currentText(), QStringLiteral("7"));
+    }
+
     void aValueThatIsNoItemLeavesItsFieldAlone()
     {
         auto w = startedWizard();
